When a server is set to fewer voice channels, the Channels table keeps its rows for the channels above the new count exactly as they last stood. A monitoring tool can then go on showing a caller, an author and a job number for a channel that is no longer served. Setting the channel count should also bring this server's surplus rows to the disabled, empty state of a channel that has never run. Rows of other servers must stay untouched, and a channel that is in fact still running must get its real status back.

SetChannelCount posts the System row and stops there. If that write fails, it cancels the edit and logs the error with the prefix "Channels:". It does nothing to the Channels table, so the count and the per-channel rows can contradict each other as soon as the count goes down.

The stale rows do not repair themselves. The process thread calls UpdatePortsTable for each channel from 0 up to its own channel count, and that count is taken from the configured number. After a restart with fewer channels, nothing calls UpdatePortsTable for the higher numbers, so whatever was last posted there stays indefinitely.

Take a server named FRONT that drops from 8 channels to 4, where the row with Chan 6 still holds Caller "5550100", AuthorID 48213 and JobID "1234". Today SetChannelCount(4) leaves that row alone, and a tool reading the table sees what looks like a call on channel 6. With the new code the same call rewrites the row: Text becomes "Disabled", Caller and JobID become empty texts, AuthorID is empty, and Port, status, PartNo and Answered become 0. The row with Chan 3 is not selected and keeps its contents.

I considered deleting the surplus rows, since DeleteWhere would do it in one statement. I prefer to keep them, because a tool that looks a channel up by number would then find no row at all, which is a bigger change for it than a disabled one. The board record already has a suitable idle form: a default TChannelBoardRec has the status text "Disabled", empty texts and zero numbers. Writing that record gives the surplus rows a state the program already defines instead of a new one.

To write it, I need the same mapping from board record to columns that UpdatePortsTable has inline. Some of its rules should not exist twice: AuthorID is filled only when the text parses as a number, Author falls back to the identifier when there is no name, and JobID is blank below 1. So I move the mapping into a file-local helper, SetBoardFields, and both paths use it. For a running channel the same columns get the same values in the same order as before. Chan and Server stay in UpdatePortsTable, because they identify the row and do not come from the board.

The default record passes through that mapping cleanly. Its empty AuthorID does not parse, so the numeric column is set to an empty value. Its empty AuthorName makes Author fall back to the equally empty identifier. Its JobID of 0 is below 1 and gives an empty text. The numbers go through SetNumber, and a zero is the least likely value to exceed a column's width.

The selection is the server's own name together with Chan at or above the new count. Channels count from 0, so with a count of 4 the first surplus channel is 4, and a greater-or-equal comparison is the correct bound. The name condition matters because several servers can share the tables, and another server may well run a channel 6 of its own.

Rows with an empty Server are a separate case. UpdatePortsTable treats them as left by an earlier installation and takes one over when it publishes that channel. On shared tables I cannot tell whose surplus such a row is, so I leave it alone, and the helper's comment says so. The request is about the rows of this server.

Each selected row goes through GotoRecord, Edit and PostRec. Edit locks the record and reads it again, so the post works on the current row and not on the copy that Select returned. Select returns all rows at once, so posting inside the loop does not disturb the iteration. The whole pass runs under JobsLock, the lock under which UpdatePortsTable also writes this table.

Failures need a decision for each table. If the System row cannot be written, I return from the handler before touching the Channels rows, so a count that was not stored does not disable anything. If a Channels row fails, the edit on that table is cancelled and the error is logged with the same "Channels:" prefix. Rows posted before the failure stay disabled, and the rest keep their old contents until the count is set again. I do not add a retry, because SetChannelCount has none today.

The count can also be lowered while higher channels are still running, since the process thread probably keeps the number it took at the start. Marking such a channel disabled would be wrong if the row then waited for the channel's next status change. I therefore set LastPublishedSeq to -1 for every channel from the new count up. That is the value UpdatePortsTable itself uses for a record that still has to be published, so the next pass that covers the channel writes its real board record back. A channel that no pass covers stays disabled. This reset also runs when disabling the rows has failed partway, which is harmless because it only causes one more write.

The reset takes ChannelLock in its own block after JobsLock has been released, so the permitted order of JobsLock before ChannelLock is not in question. If a pass falls between the two steps, the row is simply written once more afterwards. The loop starts at std::max(0, count), so a negative argument cannot index before the array, and a count of 101 or more makes the loop empty. This needs the algorithm header. A count of 0 disables all rows of this server, which is right for a server without voice channels.

One comment in UpdatePortsTable also needs an update. It says that a record refused for its values is written at the channel's next status change. With the reset, setting a count at or below that channel's number makes it due again as well, so the comment has to name both occasions. The refusal handling itself stays as it is.

A test should publish channels 3 and 6 with a caller and a job number, call SetChannelCount(4), and check that row 6 reads "Disabled" with no caller and no job while row 3 is unchanged. It should include a row with Chan 6 under another server's name and one with an empty Server, and expect both to be untouched. It should then call UpdatePortsTable(6) without any new status change and expect the real record back. Calling SetChannelCount with the count already in use should leave the rows below it alone.

@@ -1,5 +1,7 @@
 // The System and Channels rows that monitoring tools read, the reload
 // checks, and the configuration values the rest of the server asks for.
+#include <algorithm>
+
 #include "config/xml.h"
 #include "service/data_module.h"
 #include "util/case_path.h"
@@ -26,6 +28,47 @@
   }
 }
 
+// The columns of a channel's row that come from its board record; the row
+// must be in edit or insert mode.
+void SetBoardFields(TKolAdsTable& table, const TChannelBoardRec& board) {
+  SetNumber(table, "Port", board.Port);
+  SetNumber(table, "status", board.StatusCode);
+  table.SetText("Text", board.StatusText);
+  // Author identifiers are keyed on the telephone: the column is numeric.
+  const auto authorNumber = ParseInt(TrimText(board.AuthorID));
+  if (authorNumber) {
+    SetNumber(table, "AuthorID", *authorNumber);
+  } else {
+    table.Set("AuthorID", TFieldValue());
+  }
+  table.SetText("Author", board.AuthorName.empty() ? board.AuthorID : board.AuthorName);
+  table.SetText("SubjectID", board.SubjectID);
+  table.SetText("SiteID", board.SiteID);
+  SetNumber(table, "PartNo", board.PartNo);
+  table.SetText("BeginTM", board.BeginTM);
+  table.SetText("JobID", board.JobID < 1 ? std::string() : std::to_string(board.JobID));
+  SetNumber(table, "Answered", board.Answered);
+  table.SetText("Caller", board.Caller);
+  table.SetText("Callee", board.Callee);
+  table.SetText("DestAddr", board.DestAddr);
+  table.SetText("ViaAddr", board.ViaAddr);
+  table.SetText("FromIP", board.FromIP);
+}
+
+// Gives the server's rows from firstChannel up the state of a channel that
+// never ran. Rows no server has claimed are left alone: on shared tables
+// nothing tells whose they are.
+void DisableChannelRows(TKolAdsTable& table, const std::string& server, int firstChannel) {
+  const TChannelBoardRec disabled{};
+  const TQuery surplus(Eq("Server", server) && Ge("Chan", firstChannel));
+  for (const TTableRecord& row : table.Select(surplus)) {
+    table.GotoRecord(row);
+    table.Edit();
+    SetBoardFields(table, disabled);
+    table.PostRec();
+  }
+}
+
 }  // namespace
 
 bool TDataModule1::LocateSystemRow() {
@@ -65,7 +108,21 @@
   } catch (const std::exception& e) {
     Tables_->SystemTable.Cancel();
     LogError(std::string("Channels:") + e.what());
-  }
+    return;
+  }
+  // No pass publishes a channel that is not served: its row would show its
+  // last call for ever.
+  try {
+    std::lock_guard guard(Locks.JobsLock);
+    DisableChannelRows(Tables_->ChannelsTable, ServerName_, count);
+  } catch (const std::exception& e) {
+    Tables_->ChannelsTable.Cancel();
+    LogError(std::string("Channels:") + e.what());
+  }
+  // One that still runs is published again at the next pass.
+  std::lock_guard guard(Locks.ChannelLock);
+  for (int channel = std::max(0, count); channel < kBoardChannels; ++channel)
+    Shared.LastPublishedSeq[static_cast<size_t>(channel)] = -1;
 }
 
 bool TDataModule1::UpdateSystemStatus() {
@@ -185,32 +242,12 @@
       t.SetInteger("Chan", channel);
     }
     t.SetText("Server", ServerName_);
-    SetNumber(t, "Port", board.Port);
-    SetNumber(t, "status", board.StatusCode);
-    t.SetText("Text", board.StatusText);
-    // Author identifiers are keyed on the telephone: the column is numeric.
-    const auto authorNumber = ParseInt(TrimText(board.AuthorID));
-    if (authorNumber) {
-      SetNumber(t, "AuthorID", *authorNumber);
-    } else {
-      t.Set("AuthorID", TFieldValue());
-    }
-    t.SetText("Author", board.AuthorName.empty() ? board.AuthorID : board.AuthorName);
-    t.SetText("SubjectID", board.SubjectID);
-    t.SetText("SiteID", board.SiteID);
-    SetNumber(t, "PartNo", board.PartNo);
-    t.SetText("BeginTM", board.BeginTM);
-    t.SetText("JobID", board.JobID < 1 ? std::string() : std::to_string(board.JobID));
-    SetNumber(t, "Answered", board.Answered);
-    t.SetText("Caller", board.Caller);
-    t.SetText("Callee", board.Callee);
-    t.SetText("DestAddr", board.DestAddr);
-    t.SetText("ViaAddr", board.ViaAddr);
-    t.SetText("FromIP", board.FromIP);
+    SetBoardFields(t, board);
     t.PostRec();
   } catch (const EFieldValueError& e) {
     // Refused for what it holds: writing the same record again would fail
-    // again. It is written at the channel's next status change.
+    // again. It is written at the channel's next status change, or after
+    // SetChannelCount has made the channel due again.
     Tables_->ChannelsTable.Cancel();
     LogError(std::string("UpdatePortsTable:") + e.what());
   } catch (const std::exception& e) {
